When a login test built on LoginFixture fails, the output rarely says why. A page that gets no reply is reported as status 0 without the transfer error. A missing page, a refused redirect, a login the shell never records and a handoff that cannot listen give a bare condition. `visit()` throws an obscure exception for a URL without a path. `bearer()` goes on waiting without a bound after its time limit has expired.

Failures at these points should show the evidence the fixture already holds, and `bearer()` should return after its limit. Passing tests must behave as before.

The fixture runs a login through several hand-offs: the browser page, the service's redirect, the control socket and the shell's counter. Any of them can break, and the test log is often all a developer has to work from. Today most of the assertions along this path print only their own condition. The useful facts, namely the reply, the opened pages and the recorded requests, are in the fixture's hands at that moment and are thrown away.

The status check in `login()` is the clearest case. It streams `reply.status << reply.body`. `HttpReply` documents a status of 0 as no reply, with libcurl's message in `error`, and that field is not printed. So a TLS or connection failure shows up as `0` followed by an empty body, which says nothing about the cause. When there is a reply, the number and the body run together: status 400 with the body `bad request` reads as `400bad request`. With the new text the first case reads `no reply: ` plus libcurl's message, and the second reads `status 400, Location "", body:` with the body on the next line.

The remaining steps of `login()` need different evidence. If the page count is wrong, I want the URLs that were opened, because an extra page and a missing page have different causes. If the handoff refuses the redirect, I want the redirect itself. If the shell never counts the login, the main question is whether the client reached the token endpoint at all, so I print the requests `received("/oauth2/token")` returns, together with the counter and the menu title. That path is the one the tests already use with `received`.

An empty `Location` deserves its own check. At present `reply.header("Location")` goes straight into `openURL`, and the header accessor answers an empty string when the header is absent. A redirect without that header would therefore fail later, at the socket or after the whole wait for the shell, and it would look like a handoff or client problem. Asserting that the value is not empty, with the reply described, puts the failure where it belongs. A login that succeeds today should have a non-empty `Location`, because the client needs the callback URL to finish, so this check should not affect a passing test.

`visit()` has a quieter weakness. It records a failed expectation for a wrong scheme but then goes on slicing the URL anyway. For a URL that is only the scheme and a host, `find` returns `npos`, and `url.substr(slash)` throws `std::out_of_range`. The test then ends with a message about `substr` rather than about the page. I make both malformed shapes one recorded failure that quotes the URL, and return an `HttpReply` whose status is 0 and whose `error` says the page was not visited. `login()` then describes that reply like any other missing one. No request is sent for such a URL, which is a small change from today's attempt with a badly cut host name.

`bearer()` needs more than a better message. It records a failure when `wait_for(kWait)` runs out after 20 seconds, but then calls `future.get()`, which blocks until the completion runs. If the completion never comes, the test hangs after its failure and may end only when something outside kills it. Returning from the failed wait fixes that. The result is then `false` with the text `no bearer in time`, so a comparison in the calling test fails legibly as well.

Returning early brings a lifetime question. The completion captures the local `done` by reference, which is safe only because the function never leaves before the promise is set. Once it can leave on a timeout, a late completion would write into a dead stack frame. I therefore hold the promise in a `shared_ptr` that the completion copies. A late answer then sets a promise nobody reads, which is harmless. The successful path still returns exactly the pair the completion delivered.

A general dump of every recorded request would be tempting, but `RequestLog` only offers `linesFor` by host and path, and its declaration lives in the header, which I want to leave alone. Asking for the token path covers the two waits where requests matter. Printing those lines is acceptable here, since the codes and tokens in them belong to an in-process service with test users. Two small file-local helpers, one for a reply and one for a list of strings, keep the wording consistent, and the list helper prints `(none)` so that an empty list is not mistaken for a truncated message.

`restartClient()` is the last spot. `ASSERT_TRUE(handoff)` says only that the pointer is null, although the socket path is the first thing anyone would look at, so I add it to the message.

The messages cost nothing on success, because googletest evaluates streamed operands only when the assertion fails. The existing login, logout and token tests should pin down that the normal path is unchanged. The failure texts are best checked by hand, for example by breaking the token endpoint with `answerWith` before calling `login()` and reading the output, since a permanent test of them would have to expect failures inside the fixture.

@@ -20,6 +20,24 @@
 
 // Upper bound for every wait on pages, shell counters and the bearer callback.
 constexpr std::chrono::seconds kWait{20};
+
+// A reply as a failure message shows it; without a reply, libcurl's error is all there is.
+std::string describeReply(const HttpReply& reply) {
+  if (reply.status == 0)
+    return "no reply: " + reply.error;
+  return "status " + std::to_string(reply.status) + ", Location \"" + reply.header("Location") + "\", body:\n" +
+         reply.body;
+}
+
+// The entries for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty())
+    return "\n  (none)";
+  std::string out;
+  for (const auto& entry : entries)
+    out += "\n  " + entry;
+  return out;
+}
 
 nlohmann::json serviceConfig() {
   return nlohmann::json::parse(R"({
@@ -153,7 +171,7 @@
                                    [this] { return internet.load(); }, clock});
   handoff = OVUrlHandoff::listen(
       socketPath, [this](std::string url) { mainQueue->async([this, url] { auth->handleGetURLEvent(url); }); });
-  ASSERT_TRUE(handoff);
+  ASSERT_TRUE(handoff) << "cannot listen for URLs at " << socketPath.string();
 }
 
 void LoginFixture::TearDown() {
@@ -176,8 +194,13 @@
 
 HttpReply LoginFixture::visit(const std::string& url) {
   const std::string scheme = "https://";
-  EXPECT_EQ(url.rfind(scheme, 0), 0u) << url;
   std::size_t slash = url.find('/', scheme.size());
+  if (url.rfind(scheme, 0) != 0 || slash == std::string::npos) {
+    ADD_FAILURE() << "not an https URL with a path: \"" << url << "\"";
+    HttpReply unvisited;
+    unvisited.error = "not visited: \"" + url + "\"";
+    return unvisited;
+  }
   // Splits the URL into host and path after the scheme.
   return browserClient->get(url.substr(scheme.size(), slash - scheme.size()), url.substr(slash));
 }
@@ -192,23 +215,31 @@
   int logins = shell.logins.load();
   onMain([this] { auth->performAuth(); });
   auto pages = browser.waitForPages(before + 1);
-  ASSERT_EQ(pages.size(), before + 1);
+  ASSERT_EQ(pages.size(), before + 1) << "pages opened so far:" << listed(pages);
   HttpReply reply = visit(pages.back());
   // With automatic approval the service answers the authorization page with a redirect whose
   // Location is the client's callback URL.
-  ASSERT_TRUE(reply.status == 302 || reply.status == 303) << reply.status << reply.body;
-  ASSERT_TRUE(openURL(reply.header("Location")));
+  ASSERT_TRUE(reply.status == 302 || reply.status == 303) << describeReply(reply);
+  const std::string location = reply.header("Location");
+  ASSERT_FALSE(location.empty()) << describeReply(reply);
+  ASSERT_TRUE(openURL(location)) << "the client did not take the redirect " << location;
   // Login is complete once the shell records one more login than before.
-  ASSERT_TRUE(shell.waitFor(shell.logins, logins + 1));
+  ASSERT_TRUE(shell.waitFor(shell.logins, logins + 1))
+      << "logins: " << shell.logins.load() << ", expected " << logins + 1 << "; menu title: \"" << shell.menuTitle()
+      << "\"; token requests received:" << listed(received("/oauth2/token"));
 }
 
 std::pair<bool, std::string> LoginFixture::bearer() {
-  std::promise<std::pair<bool, std::string>> done;
   // The completion may run on another thread; the promise hands its result back to the waiting
-  // caller.
-  auth->fetchAuthBearerWithCompletion([&done](bool ok, std::string value) { done.set_value({ok, value}); });
-  auto future = done.get_future();
-  EXPECT_EQ(future.wait_for(kWait), std::future_status::ready);
+  // caller. It is shared, because the completion may still come after the wait has given up.
+  auto done = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+  auto future = done->get_future();
+  auth->fetchAuthBearerWithCompletion([done](bool ok, std::string value) { done->set_value({ok, value}); });
+  if (future.wait_for(kWait) != std::future_status::ready) {
+    ADD_FAILURE() << "no bearer within " << kWait.count()
+                  << " s; token requests received:" << listed(received("/oauth2/token"));
+    return {false, "no bearer in time"};
+  }
   return future.get();
 }
 
